On a computer without a usable /etc/machine-id, the account details carry no machine identifier, even when D-Bus keeps the same id in /var/lib/dbus/machine-id. While /etc/machine-id still holds systemd's placeholder word "uninitialized", that word is hashed like a real id, so every computer in that state presents the same identifier to the profile server. The D-Bus file should serve when the system file gives no id, and the placeholder or blank contents should count as no id. A stored identifier still wins, a caller that names another file gets that file's answer alone, and identifiers derived from real ids keep their value.

`ReadAccountDetails` takes the machine identifier from the settings store and, when that value is empty, reads one file. If the read gives contents, whatever they are, they go straight into `profiles::DerivedMachineIdentifier`. If the read gives nothing, the identifier stays empty. The code therefore makes two assumptions: that there is only one place to look, and that any contents in that place are an id.

The first assumption fails on systems without systemd. D-Bus has its own file, /var/lib/dbus/machine-id, in the same format, and some installations have only that one. There `read.contents` is empty for /etc/machine-id and the request form goes out with no identifier, although the computer has a perfectly good id. The second assumption fails on a system image that has not finished its first boot. systemd allows /etc/machine-id to hold the word "uninitialized" until the id is settled, and the present code hashes that word as if it were an id.

The placeholder is the worse case, because the result looks valid. Take a file containing "uninitialized" and a line feed, which is 14 bytes and far below `kMachineIdFileLimit` of 256. Today the read succeeds and the 14 bytes are hashed. Since the hash is keyed for the application and not for the computer, two machines in this state get an identical identifier. With the new check, the trimmed contents equal `kUnsetMachineId`, so the file is passed over. The D-Bus file is asked next, and if it holds no id either, the identifier is empty, which at least is honest.

For the other case, take a computer with no /etc/machine-id, whose D-Bus file holds 32 hexadecimal digits and a line feed. Today the account's `machineId` is empty. In the new code the first read gives no contents, the loop moves on, and the D-Bus contents are derived. Where both files carry the same id in the same form, the identifier is the same whichever file supplies it, so a computer that gains or loses /etc/machine-id later does not appear to the server as a different one.

`QSysInfo` is already used here for the host name, and its `machineUniqueId` also looks for a machine id on Linux. I do not use it, because it takes no path, while `ReadAccountDetails` lets its caller name the file. It would also bypass `files::ReadRegularFile`, which refuses FIFOs and devices and bounds the size. Keeping that function for both files means the second path is read under the same rules as the first, including that it never waits for a writer.

The fallback must not apply to every path. Tests name a missing file, a device and a FIFO and expect an empty identifier, and a fallback for any path would make those results depend on the computer that runs them. So `MachineIdFilesFor` adds the D-Bus file only when the path equals `kSystemMachineIdFile`, which is also the default argument. A caller that passes that path explicitly gets the same treatment as one that relies on the default, and this seems right, since both ask for the system's id.

I considered a strict check for 32 hexadecimal digits and decided against it. It would also drop ids in an unusual form, such as one written with dashes, that are hashed today, and those installations would suddenly lose an identifier the server may already know. `HoldsMachineId` therefore rejects only what certainly is no id: blank contents and the placeholder. An empty /etc/machine-id is common in prepared images, so blank contents have to lead on to the D-Bus file too. `DerivedMachineIdentifier` promises an empty result when there is no id, but whether it treats a lone line feed that way would have to be checked, and the new code no longer depends on it.

Trimming is only for the comparison. The derivation still receives the contents exactly as read, line feed included, because I do not want to rely on how it handles white space. If it hashed the bytes as given, trimming them first would change every identifier in use. Passing on the same bytes rules that out for any file that holds a real id.

The D-Bus file is often a symbolic link to /etc/machine-id. `ReadRegularFile` accepts a link to a regular file, so in that setup the second read may return the same placeholder. That is harmless, because the check runs on each file's contents, not only on the first file's. The order of precedence also stays as it is: the stored value is tested before any file is touched, so an identifier set by the user or an installer costs no read and cannot be replaced. The second file is read only after the first has failed to give an id.

Tests should write "uninitialized" with a line feed, and separately a lone line feed, to a file of their own and expect an empty `machineId`. A file with an ordinary id should still equal `DerivedMachineIdentifier` of its full contents, and a stored identifier should win over a file that holds the placeholder. The D-Bus path is fixed, so an ordinary unit test cannot set it up without touching the system. What can be pinned down is that a named missing file stays empty on a computer that has a D-Bus id. The comments that speak of a single system file have to change with the code.

@@ -4,6 +4,9 @@
  * The "OfThisRun" functions take both from the running application object when there is one, and
  * otherwise use the production host and a newly made settings store. Both clients log through
  * WriteLog, so their lines reach the diagnostic log only while it is active.
+ *
+ * The machine identifier is the stored one, or else it is derived from the first of the system's
+ * machine-id files that holds an id.
  */
 #include "app/server_client_options.h"
 
@@ -17,18 +20,54 @@
 #include "profiles/profile_folder.h"
 #include "update/own_version.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace auralith::app {
 
 namespace {
-// /etc/machine-id holds 32 hexadecimal digits and a line feed.
+// D-Bus keeps the machine id here, also on systems that have no /etc/machine-id.
+constexpr const char* kDbusMachineIdFile = "/var/lib/dbus/machine-id";
+
+// systemd lets /etc/machine-id hold this word until the first boot has settled the id.
+constexpr const char* kUnsetMachineId = "uninitialized";
+
+// Either machine-id file holds 32 hexadecimal digits and a line feed.
 constexpr std::uint64_t kMachineIdFileLimit = 256;
 
 QString ServerHostOfThisRun() {
   // Without an application object, the production host is used.
   if (const AUlxApp* application = AUlxApp::Instance()) return application->GetServerHost();
   return ServerHostForMode(kProductionServer);
+}
+
+// The files to ask for the machine id, in this order. The D-Bus file stands in for the system
+// file only; a caller that names another file gets the answer of that file alone.
+QStringList MachineIdFilesFor(const QString& machineIdFile) {
+  QStringList paths{machineIdFile};
+  if (machineIdFile == QString::fromLatin1(kSystemMachineIdFile))
+    paths.append(QString::fromLatin1(kDbusMachineIdFile));
+  return paths;
+}
+
+// Whether the contents of a machine-id file are an id: neither blank nor the word for an unset one.
+bool HoldsMachineId(const QByteArray& contents) {
+  const QByteArray id = contents.trimmed();
+  return !id.isEmpty() && id != kUnsetMachineId;
+}
+
+// The identifier derived from the first file that holds an id; empty when none does.
+QString SystemMachineIdentifier(const QString& machineIdFile) {
+  const QStringList paths = MachineIdFilesFor(machineIdFile);
+  for (const QString& path : paths) {
+    const files::ReadResult read = files::ReadRegularFile(path.toStdString(), kMachineIdFileLimit);
+    if (!read.contents) continue;
+    const QByteArray contents = QByteArray::fromStdString(*read.contents);
+    // The contents are passed on untrimmed, so that identifiers already in use keep their value.
+    if (HoldsMachineId(contents)) return profiles::DerivedMachineIdentifier(contents);
+  }
+  return QString();
 }
 }  // namespace
 
@@ -37,13 +76,8 @@
   account.email = store.GetProfileString(settings::settingsSection, accountEmailKey);
   account.password = store.GetProfileString(settings::settingsSection, accountPasswordKey);
   account.machineId = store.GetProfileString(settings::settingsSection, machineIdKey);
-  // A stored identifier takes precedence; the system file is read only when none is stored.
-  if (account.machineId.isEmpty()) {
-    const files::ReadResult read = files::ReadRegularFile(machineIdFile.toStdString(), kMachineIdFileLimit);
-    // When the read gives no contents, the identifier stays empty.
-    if (read.contents)
-      account.machineId = profiles::DerivedMachineIdentifier(QByteArray::fromStdString(*read.contents));
-  }
+  // A stored identifier takes precedence; machine-id files are read only when none is stored.
+  if (account.machineId.isEmpty()) account.machineId = SystemMachineIdentifier(machineIdFile);
   return account;
 }
 
@@ -52,7 +86,8 @@
   profiles::ProfileServerOptions options;
   options.serverHost = serverHost;
   options.http = net::DefaultHttpOptions();
-  // The default argument reads the system machine-id file.
+  // The default argument names the system machine-id file, so the D-Bus file is asked as well
+  // when that one holds no id.
   options.account = ReadAccountDetails(store);
   options.computerName = QSysInfo::machineHostName();
   options.version = QString::fromLatin1(kOwnVersionString);
